In the log field mapping tests, the tables of operation entries are hard to read. Each group of minor types repeats the same loop, with the same major type, stored address and stored parameter, and ends in a long run of positional values. The few values that differ between groups are buried in that repetition, so a wrong expectation is easy to miss. Please make each group of operations stored with the common address and parameter state just its minor types and the result expected for them. The tested entries, their order and their expected results must stay exactly as they are.

The operation part of both tables is built from range-for loops over lists of minor types, and each loop pushes a row that begins with 3, m, kAddress, kParam. Six loops in moro_rows and four in saba_rows have this form. The Moro row for minor 0x52 is written out alone, but it starts with the same major type, address and parameter. What distinguishes one group from another is the list of minors and a few expected values, and those values sit in the middle of an eleven-member positional initializer.

This matters because the tables are the specification of the mapping, and a reviewer has to compare the groups with each other. Today that means counting positions. In the Moro group 0x76 and 0x77 the row ends in kAddress, kParam, 0, 0, 0, while the next group ends in kAddress, 0, 0x78, 0, 0. To see that the first expects the parameter in out_parameter and the second expects its low byte in d1, I have to skip the stored kAddress and kParam earlier in the same row, which use the same names for a different purpose.

I move the loop into one function, add_operation_rows, which takes the minors and the five expected values that can vary here: the local name, the remote name, the remote address, the parameter and detail1. It supplies the major type 3, the stored kAddress and kParam, and zeros for d3 and d4. Fixing those two at zero is right for operations, because DVRLOG documents detail3 and detail4 as details of alarm entries and as 0 otherwise. None of the operation rows I am replacing expects anything else in them.

I consider passing a prototype Row whose minor is overwritten for each element. That keeps the whole positional initializer at the call site, including the stored values, so it removes the loop but not the part that is hard to read. I also consider giving the function default arguments for the trailing zeros. I prefer each call to state all five values, since an expected zero is a real check in these tables and should be visible where the group is defined.

Rows that deliberately store something else stay as direct push_back calls. These are the Moro rows for 0x70 and 0x50 with address 0x0A000001 and parameter 0, the Saba rows for 0x50 with address 0 and with 0x0A000001, and the Saba row for 0x55 with address 0. Extending the function with a stored address and parameter to cover them would bring the repeated kAddress and kParam back into the group calls. Left as they are, these rows also stand out as the exceptions.

Two examples show that the rows do not change. For Moro minor 0x55, the present loop pushes 3, 0x55, kAddress, kParam, Terminated, None, 0, 0, 0x78, 0, 0. The call with Terminated, None, 0, 0, 0x78 builds the same eleven values. For Saba minor 0x76, the present row expects None, AsStored, kAddress, 0x45678, 0x23, 0, 0, and the call with None, AsStored, kAddress, 0x45678, 0x23 produces that row again, with the last two zeros supplied by the function.

Order needs care, because results are probably matched to rows by their position. The calls therefore stand in the same sequence as the loops they replace, and the function appends the minors in the order they are listed. The minors parameter is a std::initializer_list of uint16_t, so the lists stay written in braces. The listed values are constants that fit in 16 bits, so they convert without a narrowing error. The file then names std::initializer_list itself, so I include its header directly.

No new test case is needed, since this only changes how the existing expectations are written down. The existing searches over both tables pin the result: each table must still hold the same rows, and each search must still give the listed fields for them. The comments about the low byte 0x78 and the split into 0x45678 and 0x23 stay beside their groups, because they explain expected values that are still written there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,15 @@
   return out;
 }
 
+// Adds one operation (major type 3) per minor type, in the order given. All of them are stored with
+// kAddress and kParam and expect the same result; detail3 and detail4 belong to alarms and are 0.
+// Operations stored with another address or parameter are added to the tables one by one.
+void add_operation_rows(std::vector<Row>& rows, std::initializer_list<uint16_t> minors, Name local,
+                        Name remote, uint32_t remote_address, uint32_t out_parameter, uint8_t d1) {
+  for (uint16_t m : minors)
+    rows.push_back({3, m, kAddress, kParam, local, remote, remote_address, out_parameter, d1, 0, 0});
+}
+
 // Alarm rows are the same on every layout.
 void add_alarm_and_exception_rows(std::vector<Row>& rows) {
   // The first four name bytes read as the little-endian number 0x44434217. Its low byte 0x17 goes
@@ -110,19 +120,15 @@
 std::vector<Row> moro_rows() {
   std::vector<Row> rows;
   add_alarm_and_exception_rows(rows);
-  for (uint16_t m : {0x42, 0x50, 0x51, 0x53, 0x54, 0x59, 0x5A, 0x7C, 0x7D})
-    rows.push_back({3, m, kAddress, kParam, Terminated, None, 0, 0, 0, 0, 0});
-  rows.push_back({3, 0x52, kAddress, kParam, Terminated, None, 0, kParam, 0, 0, 0});
+  add_operation_rows(rows, {0x42, 0x50, 0x51, 0x53, 0x54, 0x59, 0x5A, 0x7C, 0x7D}, Terminated, None, 0, 0, 0);
+  add_operation_rows(rows, {0x52}, Terminated, None, 0, kParam, 0);
   // These minors keep just the low byte of the parameter, 0x78 of 0x12345678, and put it in
   // detail1 while the parameter itself comes out as 0.
-  for (uint16_t m : {0x55, 0x56, 0x57}) rows.push_back({3, m, kAddress, kParam, Terminated, None, 0, 0, 0x78, 0, 0});
-  for (uint16_t m : {0x70, 0x71, 0x78, 0x79, 0x7A, 0x7B, 0x7E, 0x7F})
-    rows.push_back({3, m, kAddress, kParam, None, Terminated, kAddress, 0, 0, 0, 0});
-  for (uint16_t m : {0x76, 0x77}) rows.push_back({3, m, kAddress, kParam, None, Terminated, kAddress, kParam, 0, 0, 0});
-  for (uint16_t m : {0x72, 0x73, 0x74, 0x75, 0x81})
-    rows.push_back({3, m, kAddress, kParam, None, Terminated, kAddress, 0, 0x78, 0, 0});
-  for (uint16_t m : {0x41, 0x43, 0x44, 0x58, 0x80, 0x94})
-    rows.push_back({3, m, kAddress, kParam, None, None, 0, 0, 0, 0, 0});
+  add_operation_rows(rows, {0x55, 0x56, 0x57}, Terminated, None, 0, 0, 0x78);
+  add_operation_rows(rows, {0x70, 0x71, 0x78, 0x79, 0x7A, 0x7B, 0x7E, 0x7F}, None, Terminated, kAddress, 0, 0);
+  add_operation_rows(rows, {0x76, 0x77}, None, Terminated, kAddress, kParam, 0);
+  add_operation_rows(rows, {0x72, 0x73, 0x74, 0x75, 0x81}, None, Terminated, kAddress, 0, 0x78);
+  add_operation_rows(rows, {0x41, 0x43, 0x44, 0x58, 0x80, 0x94}, None, None, 0, 0, 0);
   // An address is taken only by the rows that name a remote party.
   rows.push_back({3, 0x70, 0x0A000001, 0, None, Terminated, 0x0A000001, 0, 0, 0, 0});
   rows.push_back({3, 0x50, 0x0A000001, 0, Terminated, None, 0, 0, 0, 0, 0});
@@ -135,19 +141,18 @@
   std::vector<Row> rows;
   add_alarm_and_exception_rows(rows);
   // Operations: the name as stored, remote with the address when there is one.
-  for (uint16_t m : {0x42, 0x44, 0x50, 0x51, 0x58, 0x59, 0x5A, 0x70, 0x71, 0x78, 0x7B, 0x7E, 0x82, 0x94})
-    rows.push_back({3, m, kAddress, kParam, None, AsStored, kAddress, 0, 0, 0, 0});
+  add_operation_rows(rows, {0x42, 0x44, 0x50, 0x51, 0x58, 0x59, 0x5A, 0x70, 0x71, 0x78, 0x7B, 0x7E, 0x82, 0x94},
+                     None, AsStored, kAddress, 0, 0);
   rows.push_back({3, 0x50, 0, kParam, AsStored, None, 0, 0, 0, 0, 0});
   rows.push_back({3, 0x50, 0x0A000001, kParam, None, AsStored, 0x0A000001, 0, 0, 0, 0});
   // The parameter is split for these minors: 0x12345678 gives 0x45678 as the parameter and 0x23 as
   // detail1. The top four bits do not appear in the result.
-  for (uint16_t m : {0x52, 0x76, 0x77})
-    rows.push_back({3, m, kAddress, kParam, None, AsStored, kAddress, 0x45678, 0x23, 0, 0});
-  for (uint16_t m : {0x53, 0x54, 0x55, 0x56, 0x57, 0x72, 0x73, 0x74, 0x75, 0x7C, 0x7D, 0x7F, 0x80, 0x81})
-    rows.push_back({3, m, kAddress, kParam, None, AsStored, kAddress, 0, 0x78, 0, 0});
+  add_operation_rows(rows, {0x52, 0x76, 0x77}, None, AsStored, kAddress, 0x45678, 0x23);
+  add_operation_rows(rows, {0x53, 0x54, 0x55, 0x56, 0x57, 0x72, 0x73, 0x74, 0x75, 0x7C, 0x7D, 0x7F, 0x80, 0x81},
+                     None, AsStored, kAddress, 0, 0x78);
   rows.push_back({3, 0x55, 0, kParam, AsStored, None, 0, 0, 0x78, 0, 0});
   // Logins and logouts carry no identity.
-  for (uint16_t m : {0x41, 0x43}) rows.push_back({3, m, kAddress, kParam, None, None, 0, 0, 0, 0, 0});
+  add_operation_rows(rows, {0x41, 0x43}, None, None, 0, 0, 0);
   return rows;
 }
 
